The scroll area works out how its content lies relative to the viewport separately in reading the normalised position, setting it and clamping. The three even disagree on when an axis scrolls: reading and setting ignore content that is larger by no more than the rounding tolerance, while clamping treats any excess as scrollable. Please rewrite this part of `ScrollRect` so that the relation is defined once and all three follow the same rule, with the tolerance counting as nothing to scroll. Positions, drag behaviour and notifications should otherwise stay as they are, so that later scrolling work has one place to build on.

The position logic of `ScrollRect` rests on one relation: where the view's rectangle and the content's rectangle lie on the canvas along an axis. Today `NormalizedPosition`, `SetAxisNormalized` and `Clamp` each fetch `ViewRectOf(*this)` and `c->CanvasRect()`, and each then does its own arithmetic on the edges and sizes. The formulas are short, but a reader has to compare three functions to see that they describe the same thing.

They do not describe quite the same thing, though. `NormalizedPosition` and `SetAxisNormalized` compute `hidden` and treat an axis as fixed when `hidden <= SCROLL_EPSILON`, which is 1e-4. `Clamp` compares `boxSize <= viewSize` with no tolerance. A content that is larger only by a rounding trace is therefore unscrollable for the first two and scrollable for the third.

Take a view from 0 to 100 and a content 100.00005 long with pivot 1, starting at 20. `NormalizedPosition` reads 0 on that axis because about 0.00005 is hidden, which is under the tolerance. `Clamp` skips its resting branch, sees that `boxMin` is above `viewMin`, and moves the content by -20, so the lower edges meet. The pivot, which is supposed to decide where a content with nothing to scroll rests, is ignored.

With one shared rule, the same input goes to the resting branch in `Clamp` too. The move becomes 0 minus 0.00005 times the pivot of 1, minus 20, which is about -20.00005, so the upper edges meet as pivot 1 asks. The resting places differ by no more than the hidden length, which is at most 1e-4 of a canvas unit here. Nobody sees that on a screen, and the gain is that the functions agree on what the axis is.

I want the relation in a small file-local struct, `ScrollGeometry`, that holds the two rectangles and answers questions per axis: how much is hidden, whether the axis can scroll, which fraction is shown, how far the content must go to show a given fraction, and how far it must go to be back in view. The axis stays an index, 0 for x and 1 for y, because the current loops and `SetAxisNormalized` already work that way.

A lighter option is to change only the comparison in `Clamp` to use the tolerance. That would fix the disagreement today but leave three copies of the arithmetic, and the next change to scrolling could bring the disagreement back. Making the helpers private members of `ScrollRect` would also work, but it means touching the class declaration for something no caller needs. A struct in the unnamed namespace keeps the public face as it is.

For ordinary contents the results must not move. With a view from 0 to 100 and a content 300 long starting at -50, 200 are hidden and the fraction is 50 / 200 = 0.25, both now and afterwards. Asking for 0.25 on the same content gives a wanted lower edge of -50 and so a move of 0. I keep the order of operations close to the present formulas so that the floats come out the same as well.

The clamping of a larger content keeps its two cases. A content 300 long starting at 20 leaves a gap of 20 at the lower side, so it moves by -20. One starting at -250 ends at 50, short of the view's end at 100, so it moves by +50. When the content can scroll, both gaps cannot be open at once, so testing the lower one first and otherwise returning the larger of the upper gap and 0 covers the same ground as the present chain of conditions.

The smaller content follows the same formula with a negative hidden length. In a view of 100, a content of 60 has a hidden length of -40, and with pivot 1 its lower edge belongs at 0 plus 40, which is where the present code puts it. I carry that example over to the new method, because the sign is the one thing here that is easy to get wrong on reading.

One difference between the functions is deliberate and should survive. `Clamp` applies a move only when it exceeds `SCROLL_EPSILON`, whereas `SetAxisNormalized` applies whatever distance it computes. Every layout step calls `Clamp`, so without that check a settled content could be nudged repeatedly by rounding errors. A requested position, in contrast, should be met as exactly as floats allow. I therefore leave the check in `Clamp` itself instead of hiding it in the shared code.

Outside the drag, the conversion from canvas units to the parent's units also appears twice, as a division by `ContentUnitScale` in `SetAxisNormalized` and by `unit` in `Clamp`. I put it in one helper that moves the content by a canvas distance. At a parent scale of 0.5 a distance of 10 still becomes 20. On an axis with nothing to scroll the requested move is 0, so calling the helper there leaves `anchoredPosition` where it is, just as the early return does now.

The drag handlers have the same pattern on a smaller scale. `OnBeginDrag` and `OnDrag` both divide an event position by `ScaleOfCanvas(Owner())`, and `OnDrag` spells out the horizontal and vertical switches that `Clamp` puts in an array. One helper for pixels to canvas units and one for whether an axis is enabled serve both places. `Canvas` already offers `ScreenToCanvas`, which divides by `Scale()`, so the conversion can use it; without a canvas the pixels pass through unchanged, which equals today's division by 1.

Measuring happens once per call in `NormalizedPosition` and `Clamp`, as it does now, and both axes use that one measurement. That is safe in `Clamp`: moving the content along x does not change its extent along y. In `Clamp`, `MoveContent` looks up the parent's scale only when something has to move, so a settled scroll area skips that lookup. Setting both axes through `SetAxisNormalized` still measures per axis, and I see no reason to alter that here.

A test for this should pin the ordinary values first: the 0.25 reading, the moves of -20 and +50, and the content of 60 resting 40 above the view's lower edge with pivot 1. It should also use a parent scale other than 1, since the conversion moves to a new place, and a disabled axis, which both `Clamp` and the drag must leave alone. The threshold case can only be checked loosely, because the two resting places differ by less than 1e-4. Callers that animate `SetHorizontalNormalizedPosition` should get the same positions as before.

@@ -195,10 +195,53 @@
     return EnsureRect(scroll.Owner()).CanvasRect();
 }
 
-// Event positions are screen pixels; dividing them by this gives canvas units.
-float ScaleOfCanvas(const Object& o) {
+// Where the view and the content (box) lie on the canvas, and how they relate along an axis (0 is
+// x, 1 is y). Distances are in canvas units; the Move functions tell how far the content has to go.
+struct ScrollGeometry {
+    Rect view;
+    Rect box;
+
+    // Negative when the content is smaller than the view.
+    float Hidden(int axis) const { return box.Size()[axis] - view.Size()[axis]; }
+    // A content that is larger only by a rounding trace has nothing to scroll.
+    bool CanScroll(int axis) const { return Hidden(axis) > SCROLL_EPSILON; }
+
+    float Fraction(int axis) const {
+        return CanScroll(axis) ? (view.Min()[axis] - box.Min()[axis]) / Hidden(axis) : 0.0f;
+    }
+
+    float MoveToFraction(int axis, float fraction) const {
+        return CanScroll(axis) ? view.Min()[axis] - fraction * Hidden(axis) - box.Min()[axis] : 0.0f;
+    }
+
+    float MoveIntoView(int axis, float pivot) const {
+        // A content with nothing to scroll rests where its pivot puts it: in a view of 100, one of
+        // 60 with pivot 1 is placed 40 above the view's lower edge, so the upper edges meet.
+        if (!CanScroll(axis)) return view.Min()[axis] - Hidden(axis) * pivot - box.Min()[axis];
+        // A gap at the left or lower side shows as a negative distance, one at the right or upper
+        // side as a positive one: a content starting at 20 in a view starting at 0 moves by -20.
+        const float lower = view.Min()[axis] - box.Min()[axis];
+        const float upper = view.Max()[axis] - box.Max()[axis];
+        return lower < 0 ? lower : std::max(upper, 0.0f);
+    }
+};
+
+ScrollGeometry MeasureScroll(const ScrollRect& scroll, const RectTransform& content) {
+    return {ViewRectOf(scroll), content.CanvasRect()};
+}
+
+// The distance is in canvas units but anchoredPosition is in the parent's: at a parent scale of
+// 0.5, a move of 10 becomes 20.
+void MoveContent(RectTransform& content, int axis, float distance) {
+    content.anchoredPosition[axis] += distance / ContentUnitScale(content)[axis];
+}
+
+bool IsAxisEnabled(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
+
+// Event positions are screen pixels; without a canvas a pixel counts as one unit.
+Vec2 ToCanvasUnits(const Object& o, Vec2 pixels) {
     const Canvas* c = detail::RootCanvasOf(o);
-    return c ? c->Scale() : 1.0f;
+    return c ? c->ScreenToCanvas(pixels) : pixels;
 }
 
 }  // namespace
@@ -209,15 +252,8 @@
 Vec2 ScrollRect::NormalizedPosition() const {
     const RectTransform* c = content.Get();
     if (!c) return Vec2(0.0f);
-    const Rect view = ViewRectOf(*this);
-    const Rect box = c->CanvasRect();
-    Vec2 out(0.0f);
-    for (int i = 0; i < 2; ++i) {
-        const float hidden = box.Size()[i] - view.Size()[i];
-        if (hidden <= SCROLL_EPSILON) continue;
-        out[i] = (view.Min()[i] - box.Min()[i]) / hidden;
-    }
-    return out;
+    const ScrollGeometry geometry = MeasureScroll(*this, *c);
+    return {geometry.Fraction(0), geometry.Fraction(1)};
 }
 
 // The inverse of NormalizedPosition: with a view from 0 to 100 and 200 hidden, 0.25 puts the
@@ -226,15 +262,7 @@
 void ScrollRect::SetAxisNormalized(int axis, float fraction) {
     RectTransform* c = content.Get();
     if (!c) return;
-    const Rect view = ViewRectOf(*this);
-    const Rect box = c->CanvasRect();
-    const float hidden = box.Size()[axis] - view.Size()[axis];
-    if (hidden <= SCROLL_EPSILON) return;
-    const float wantedMin = view.Min()[axis] - fraction * hidden;
-    // The distance is in canvas units but anchoredPosition is in the parent's: at a parent scale
-    // of 0.5, a move of 10 becomes 20.
-    const float move = (wantedMin - box.Min()[axis]) / ContentUnitScale(*c)[axis];
-    c->anchoredPosition[axis] += move;
+    MoveContent(*c, axis, MeasureScroll(*this, *c).MoveToFraction(axis, fraction));
 }
 
 // Both axes move before the one notification, so listeners never see a half-applied position.
@@ -257,28 +285,12 @@
 void ScrollRect::Clamp() {
     RectTransform* c = content.Get();
     if (!c) return;
-    const Rect view = ViewRectOf(*this);
-    const Rect box = c->CanvasRect();
-    const Vec2 unit = ContentUnitScale(*c);
-    const bool enabled[2] = {horizontal, vertical};
-    for (int i = 0; i < 2; ++i) {
-        if (!enabled[i]) continue;
-        const float viewMin = view.Min()[i], viewSize = view.Size()[i];
-        const float boxMin = box.Min()[i], boxSize = box.Size()[i];
-        float move = 0;
-        // In a view of 100, a content of 60 with pivot 1 is placed 40 above the view's lower edge,
-        // so the upper edges meet.
-        if (boxSize <= viewSize) {
-            // A content smaller than the viewport rests where its pivot puts it.
-            move = viewMin + (viewSize - boxSize) * c->pivot[i] - boxMin;
-        } else if (boxMin > viewMin) {
-            // A gap has opened at the left or lower side: a content starting at 20 in a view
-            // starting at 0 moves by -20.
-            move = viewMin - boxMin;
-        } else if (boxMin + boxSize < viewMin + viewSize) {
-            move = viewMin + viewSize - (boxMin + boxSize);
-        }
-        if (std::abs(move) > SCROLL_EPSILON) c->anchoredPosition[i] += move / unit[i];
+    const ScrollGeometry geometry = MeasureScroll(*this, *c);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!IsAxisEnabled(*this, axis)) continue;
+        const float move = geometry.MoveIntoView(axis, c->pivot[axis]);
+        // Runs in every layout step, so rounding errors must not nudge a settled content.
+        if (std::abs(move) > SCROLL_EPSILON) MoveContent(*c, axis, move);
     }
 }
 
@@ -297,7 +309,7 @@
     dragging = true;
     // From where the finger came down, so the content follows it exactly (the drag threshold
     // costs no movement).
-    dragStartPointer = event.pressPosition / ScaleOfCanvas(Owner());
+    dragStartPointer = ToCanvasUnits(Owner(), event.pressPosition);
     // OnDrag works from this fixed start instead of adding up deltas, so rounding errors do not
     // build up.
     dragStartContent = Vec2(c->anchoredPosition);
@@ -308,10 +320,10 @@
 void ScrollRect::OnDrag(const PointerEventData& event) {
     RectTransform* c = content.Get();
     if (!dragging || !c) return;
-    const Vec2 pointer = event.position / ScaleOfCanvas(Owner());
+    const Vec2 pointer = ToCanvasUnits(Owner(), event.position);
     const Vec2 moved = (pointer - dragStartPointer) / ContentUnitScale(*c);
-    if (horizontal) c->anchoredPosition.x = dragStartContent.x + moved.x;
-    if (vertical) c->anchoredPosition.y = dragStartContent.y + moved.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (IsAxisEnabled(*this, axis)) c->anchoredPosition[axis] = dragStartContent[axis] + moved[axis];
     Clamp();
     NotifyIfMoved();
 }
